When `velorin-track midi` prints the track document to standard output and that write fails, for example because the disk behind a redirection is full, the user gets no explanation. Worse, the exit status can still be 0 although the document is cut short, so a script goes on with a broken track file. A failed or incomplete write to standard output should always end with status 1 and a message on standard error in the same form as the command's other failures: the MIDI file's path, then what went wrong. Successful runs and existing messages should stay as they are.

The last step of `run_midi` sends the serialized document to standard output when no output path is given. It calls `std::fwrite` and throws the result away, then turns the result of `std::fflush(stdout)` into the exit status. The comment there says that a write error may surface only when the buffer is flushed. That is true for a small document, but it is only half of the picture.

`std::fwrite` does not have to keep everything in the buffer. When the text is larger than the stream's buffer, the library normally writes some or all of it during the call itself, and a failure at that point is reported through a short count. The stream's error indicator is set as well, but `std::fflush` does not report that indicator; it reports only whether its own work succeeds. If nothing is left in the buffer after the failed write, the flush has nothing to do and can return 0. The command then exits with 0 although part or all of the document is missing.

The second weakness is silence. Even when the flush does fail, the function returns 1 without printing anything. The three other failures here, which are reading the MIDI file, converting it and writing the output file, each print the MIDI file's path, a colon and the error. The comment in the output file branch even describes that form as common to the errors of this command, so standard output is the exception.

Take `song.mid` with a converted document of 200000 bytes, redirected to a file on a full device. Under the present lines `std::fwrite` attempts the write, gets fewer than 200000 bytes through and returns the short count, which nobody looks at. `std::fflush` may then return 0, and so does the command. With the count compared against `text.size()`, the same run exits with 1 and prints `song.mid: cannot write to standard output: No space left on device`, where the final part is the system's own text for the error. For a document of 300 bytes, `std::fwrite` normally only fills the buffer and reports success, and the flush is what fails. Today that gives status 1 and no text; afterwards it gives status 1 and the same message.

I put the write and the flush into one helper, `write_standard_output`, which returns `std::expected<void, std::string>`. Its caller then handles it just like `files::write` a few lines earlier. Checking `std::ferror(stdout)` after the flush would also catch the short write, but by then a successful flush lies between the failure and the check, so `errno` is a less reliable source for the cause. Stopping at the first step that fails keeps the cause next to the failure.

The cause needs some care. The C standard does not require `std::fwrite` or `std::fflush` to set `errno`, although POSIX does. I therefore clear `errno` first and add the system's text only when it is nonzero afterwards. Otherwise the message ends after "cannot write to standard output", which is still useful and avoids a misleading "Success" at the end. I read `errno` before building the message, because allocating a string could change it.

With this, a fourth place would print the same format string and return 1. Rather than copy it once more, I give the form a single home in a small function, `fail`, and let all four failures go through it. The error parameter is `const auto&`, so it accepts whatever the existing `fmt::print` calls already format, and I need not assume the exact error type of `files::write`. The format string and the status of 1 are carried over unchanged, so the three existing messages come out as before.

Some things cannot be improved here. Bytes that reached standard output before the failure cannot be taken back, so a consumer has to rely on the exit status. A closed pipe usually ends the process through a signal on POSIX systems during the write itself, before any message is printed; where that signal is ignored, the write fails and the new message appears. An empty text would also be handled correctly, since a count of 0 equals a size of 0 and the flush still decides.

A test should run the command with standard output on a device that refuses writes, such as `/dev/full` on Linux, once with a document well above the buffer size and once with a tiny one. Both runs should exit with 1 and print a line on standard error that starts with the MIDI path. A normal redirected run should still give the exact serialized text and status 0, and a run with an output path should still leave standard output empty.

@@ -2,7 +2,13 @@
 // a track document built on the built-in sound banks.
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "command_line.hpp"
 #include "commands.hpp"
@@ -35,6 +41,33 @@
     return builder.build();
 }
 
+// Prints the one form every failure after the command line takes, the MIDI file's path and then the
+// error, and returns the exit status that goes with it.
+int fail(const std::string& path, const auto& error) {
+    fmt::print(stderr, "{}: {}\n", path, error);
+    return 1;
+}
+
+// Writes the whole text to standard output and flushes it; a failure is its display text.
+std::expected<void, std::string> write_standard_output(std::string_view text) {
+    errno = 0;
+    // A long text is partly written by fwrite itself, and an error there shows only in its count: a
+    // later flush may find nothing left to write and succeed. A short text stays in the buffer, and
+    // its error surfaces only in the flush. So both results count.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return {};
+    }
+    // Not every C library sets errno here; without it the message names no cause.
+    const int cause = errno;
+    std::string message = "cannot write to standard output";
+    if (cause != 0) {
+        message += ": ";
+        message += std::generic_category().message(cause);
+    }
+    return std::unexpected(std::move(message));
+}
+
 }  // namespace
 
 int run_midi(Args args) {
@@ -46,33 +79,22 @@
     // The file is read in full first, so conversion works on bytes in memory and reading errors
     // are told apart from malformed MIDI data.
     auto bytes = midi::read_file(path);
-    if (!bytes) {
-        fmt::print(stderr, "{}: {}\n", path, bytes.error());
-        return 1;
-    }
+    if (!bytes) return fail(path, bytes.error());
     auto import = song_from_midi(*bytes);
-    if (!import) {
-        fmt::print(stderr, "{}: {}\n", path, import.error().display());
-        return 1;
-    }
+    if (!import) return fail(path, import.error().display());
     // The text is complete before a destination is chosen, so a failed conversion neither touches
     // OUT nor prints part of a document.
     const std::string text = import->document.serialize();
     // With --output the document goes to the file alone and standard output stays empty.
     if (const auto out = values->path("output")) {
-        // Success of the write decides the exit status. The message starts with the MIDI file's
-        // path, like the other errors of this command.
-        if (auto written = files::write(*out, text); !written) {
-            // The store's message names the file it could not write.
-            fmt::print(stderr, "{}: {}\n", path, written.error());
-            return 1;
-        }
+        // Success of the write decides the exit status. The store's message names the file it
+        // could not write.
+        if (auto written = files::write(*out, text); !written) return fail(path, written.error());
         return 0;
     }
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    // A write error may surface only when the buffer is flushed, so the flush result becomes the
-    // exit status, as scripts redirecting the output need.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    // Scripts redirecting the output rely on the exit status to tell a whole document from a part.
+    if (auto written = write_standard_output(text); !written) return fail(path, written.error());
+    return 0;
 }
 
 }  // namespace velorin::track_tool
